While any early-warning report is kept or held back, the EEW controller's thread runs a full pass every 50 ms, although nothing usually changes until a time that its own rules already fix. With the default settings a kept report causes this for about eight minutes. The thread should instead sleep until the earliest moment at which a kept report stops being active or is dropped, or a held-back SignalNow report is released. New reports, option reloads and clock steps must still be handled promptly, EEW mode must still end on time, and the rules for ageing and releasing reports must stay exactly as they are.

The idle wait in Execute comes from IdleWaitMs, which knows two answers. If FList has an entry, a SignalNow report is held back, or aeEEW is active, it returns 50 ms; otherwise it returns IdleSafetyWait. So a single kept report is enough to make the loop run Pass twenty times a second, whether or not anything can happen in the next second.

The comment in IdleWaitMs gives the reason: reports expire and held-back reports fall due by the clock. That is true, but those moments are not unknown. CountActiveReports compares the clock with DateTime plus AfterLastUpdate, with ReportTime plus AfterEachReport or AfterLastReport, and with the S-wave arrival plus SWaveMarginSec. PopDueSignalNow compares the age of a report with FSignalNowDelaySecond. Each of these can be stated as a point in time, so the thread can sleep until the earliest of them instead of polling for it.

The tool for this already exists in the program. WaitUntilJST waits on a TWakeSignal until NowJST reaches a deadline, takes a limit in real milliseconds, and ends early when the clock steps. Pushes onto EEWQueue and option reloads ring the same signal that Execute waits on. I therefore need no new wake-up mechanism, just a correct deadline to hand over.

The main risk is that the deadline and the rule drift apart. If the deadline were computed by a second copy of the conditions in CountActiveReports, a later change to one of them would make the loop wake at the wrong time. So I state each limit once: KeepLimit, SWaveLimit and ActiveLimit give the moments, LifeOf classifies a report from them, and both CountActiveReports and NextDeadline use these functions. HeldReportDue does the same for PopDueSignalNow.

The classification has to be equivalent to the present condition. Today a report becomes inactive when its report limit is strictly before now and AwaitingSWave is false. AwaitingSWave is true while now is at or before the S-wave limit, so its negation means that this limit is strictly before now, or that there is no S wave to wait for. Both conditions together say that the later of the two limits is strictly before now, which is what ActiveLimit and LifeOf express. SWaveLimit returns 0 for a cancel or an unknown arrival, so it never extends anything in those cases.

Take a non-final report with DateTime and ReportTime at 12:00:00, no S-wave time, and the default settings of 60 s and 480 s. Under the present lines the loop wakes every 50 ms until the report is dropped just after 12:08:00, which is roughly 9600 passes. Under the new lines the deadline is 12:01:00.001 while the report is active and 12:08:00.001 afterwards. With a longest sleep of one second between looks, that comes to roughly 480 passes, and the end of the active period is noticed about a millisecond after its limit instead of up to 50 ms after it.

The extra millisecond matters. The ageing comparisons are strict, so at exactly 12:01:00 the report is still active and Pass changes nothing. If the deadline were that same instant, WaitUntilJST would return at once and the loop would spin until the clock moved on. With a test clock standing exactly on the limit it would spin without end. One millisecond is far more than the rounding of a TDateTime, so when the deadline is reached the rule has certainly changed its answer.

For a held-back report, take a delay of 8 s and a ReportTime of 12:00:00. At 12:00:07.960 the truncated age is 7 and the report waits, in the present code and in the new code. Today the next look comes 50 ms later, at about 12:00:08.010. The new deadline is 12:00:08.001, where the truncated age is 8 and the report is released. The age uses an absolute difference, so a report stamped further ahead than the delay already counts as due; for a report that is due NextRelease returns the current time, and the loop goes straight into the next pass.

A kept report that has turned inactive must stop contributing its active limit, because that limit lies in the past and would make every wait return immediately. Looking at the clock alone is not enough: a limit could pass between the count in Pass and the computation of the deadline, and the change would then be missed. So NextChange takes the active limit into account while the Active flag is still set or while the clock says the report is active. In the first case an overdue limit yields an immediate pass, which clears the flag, and the report then contributes its keep limit alone.

EEW mode is the one input that has no deadline. The controller raises NewEEWEvent, and the layer controller puts aeEEW into ActiveEvents on the main thread without waking this one. As long as a report is active this does no harm, since the next deadline is also the moment at which the mode has to be checked. When no report is active, IdleWaitMs keeps the 50 ms look while aeEEW is set, and also while a raised NewEEWEvent has not been taken and reports are still kept. I read NewEEWEvent before aeEEW because the layer controller is described as setting the event first and clearing the flag afterwards.

I considered using IdleSafetyWait as the limit for deadline waits as well. The clock code treats a jump of up to two seconds as within tolerance, so a small SNTP correction is probably not announced to waiting threads, and a ten-second sleep could then end that much too late. A limit of one second while reports are pending bounds the error and still removes nineteen out of twenty passes. With nothing pending, the long safety wait stays as it is.

A failed Pass needs separate treatment. After an exception, whatever was due may still be due, so a deadline wait would return immediately and a persistent error would become a busy loop. With reports pending I wait the same 50 ms as today before trying again, and without them the limit from IdleWaitMs applies. A pass that took a report still loops again at once, so a backlog drains as before.

The private declarations stay as they are: IdleWaitMs still returns the longest permitted sleep in real milliseconds, and the new helpers are local functions that receive the lists and settings as arguments. Settings need no special handling, because the deadline is computed afresh after every idle pass and an option reload wakes the thread. AwaitingSWave keeps its signature and its results for anyone who calls it directly.

Tests that drive Pass by hand should see the same counts, releases and notifications as now, and the boundary cases deserve pinning: a report exactly on its limit still counts, and one a millisecond later does not. A test of the running loop with a fake clock should step past the active limit and check that EEW mode ends, then step past the hold-back delay and check that the report arrives. A further case should leave the clock standing exactly on a limit and confirm that the thread sleeps instead of spinning.

@@ -5,7 +5,9 @@
  * request, a notification (pop-up, sound, auto-play) and a result pushed to ResultQueue.
  * CountActiveReports ages reports out by the clock, and when none is active EndEEW ends EEW mode
  * on the main thread and resets the per-event latches (FVisible, FSound). Options are read on the
- * main thread, at construction and whenever ReloadEEWCtrlOptions is raised.
+ * main thread, at construction and whenever ReloadEEWCtrlOptions is raised. Between passes the
+ * thread sleeps until the earliest moment at which the clock changes something for a kept or a
+ * held-back report (NextDeadline); a push, an option reload or a clock step ends the sleep early.
  */
 #include "EEWCtrl.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr float MaxEstimateDistance = 1970;
 // Below this depth (km) the estimates do not apply.
 constexpr int MaxEstimateDepth = 150;
+
+// The sleep (real ms) while EEW mode has to be watched: the main thread turns it on without waking
+// this thread. Also the pause before a failed pass is tried again with reports pending.
+constexpr int SettlingWaitMs = 50;
+// The longest sleep (real ms) towards a deadline. A small clock correction is not announced to
+// waiting threads; this bounds how late it can make a pass.
+constexpr int PendingWaitMs = 1000;
 
 // Maps a level to its settings slot by subtracting one from the enum value, so a level whose value
 // is 1 uses slot 0. A level whose value is 0 or less gives a negative index, which callers treat
@@ -56,6 +66,87 @@
 // One decimal place, so 35.678 gives "35.7".
 QString Fixed1(double Value) {
     return QString::number(Value, 'f', 1);
+}
+
+// ---- The rules of the clock. Each limit is stated once here: CountActiveReports and
+// PopDueSignalNow apply it, and NextDeadline tells the loop when to look again.
+
+using TOwnedReports = std::vector<std::unique_ptr<TEEWRec>>;
+
+// What the clock has made of a kept report.
+enum class TReportLife {
+    rlActive,   // counts towards EEW mode
+    rlInactive, // kept, but no longer counted
+    rlExpired   // to be dropped from the list
+};
+
+// The last moment at which Rec is kept at all.
+TDateTime KeepLimit(const TEEWRec& Rec, const TEEWCtrlSettings& Settings) {
+    return Rec.DateTime + Settings.AfterLastUpdate * OneSecond;
+}
+
+// The last moment at which Rec's S wave keeps it active; 0 for a cancel, which never waits, and
+// for a report without a known arrival.
+TDateTime SWaveLimit(const TEEWRec& Rec) {
+    if (Rec.IsCancel || Rec.SWaveReached <= 0) return 0;
+    return Rec.SWaveReached + SWaveMarginSec * OneSecond;
+}
+
+// The last moment at which Rec counts as active: the end of its report time or of its S wave,
+// whichever is later.
+TDateTime ActiveLimit(const TEEWRec& Rec, const TEEWCtrlSettings& Settings) {
+    const int seconds = Rec.IsFinal ? Settings.AfterLastReport : Settings.AfterEachReport;
+    return std::max<TDateTime>(Rec.ReportTime + seconds * OneSecond, SWaveLimit(Rec));
+}
+
+// A report standing exactly on a limit has not passed it yet.
+TReportLife LifeOf(const TEEWRec& Rec, const TEEWCtrlSettings& Settings, TDateTime Now) {
+    if (KeepLimit(Rec, Settings) < Now) return TReportLife::rlExpired;
+    if (ActiveLimit(Rec, Settings) < Now) return TReportLife::rlInactive;
+    return TReportLife::rlActive;
+}
+
+// Whether a held-back report has waited DelaySecond. Its age counts in whole seconds: the day
+// difference times 86400, truncated, with 1e-6 added to absorb rounding. With a delay of 3, a
+// report 2.9 s old gives 2 and waits, while one 3 s old gives 3 and is released.
+bool HeldReportDue(const TEEWRec& Rec, int DelaySecond, TDateTime Now) {
+    const double seconds = std::trunc(std::fabs(Now - Rec.ReportTime) * 86400.0 + 1e-6);
+    return seconds >= DelaySecond;
+}
+
+// When a pass will next treat the kept report Rec differently. The limits themselves still belong
+// to the old state, so the moment lies one millisecond behind them; without that the loop would
+// spin on a limit it has reached but not passed.
+TDateTime NextChange(const TEEWRec& Rec, const TEEWCtrlSettings& Settings, TDateTime Now) {
+    // An Active flag left over from the last count means that the end of the active time has not
+    // been acted on, even if it has passed since. Once it has been, only the drop remains.
+    const bool counted = Rec.Active || LifeOf(Rec, Settings, Now) == TReportLife::rlActive;
+    const TDateTime keep = KeepLimit(Rec, Settings);
+    const TDateTime limit = counted ? std::min<TDateTime>(keep, ActiveLimit(Rec, Settings)) : keep;
+    return limit + OneMillisecond;
+}
+
+// When the held-back report Rec will be released; Now when it is due already.
+TDateTime NextRelease(const TEEWRec& Rec, int DelaySecond, TDateTime Now) {
+    if (HeldReportDue(Rec, DelaySecond, Now)) return Now;
+    return Rec.ReportTime + DelaySecond * OneSecond + OneMillisecond;
+}
+
+// The earliest moment at which the clock brings work for the reports in Kept and Held (which may
+// be null); empty when there are no reports.
+std::optional<TDateTime> NextDeadline(const TOwnedReports& Kept, const TOwnedReports* Held, int DelaySecond,
+                                      const TEEWCtrlSettings& Settings, TDateTime Now) {
+    std::optional<TDateTime> earliest;
+    auto add = [&earliest](TDateTime Moment) {
+        if (!earliest || Moment < *earliest) earliest = Moment;
+    };
+    for (const auto& rec : Kept)
+        add(NextChange(*rec, Settings, Now));
+    if (Held) {
+        for (const auto& rec : *Held)
+            add(NextRelease(*rec, DelaySecond, Now));
+    }
+    return earliest;
 }
 
 } // namespace
@@ -140,21 +231,46 @@
     // so a backlog drains without waiting.
     while (!FThread.Terminated() && !AppTerminating) {
         bool busy = false;
+        bool failed = false;
         try {
             busy = Pass();
         } catch (const std::exception& e) {
             AddErrorLog(QStringLiteral("TEEWCtrl.Execute"), QString::fromUtf8(e.what()));
+            failed = true;
         }
-        if (!busy) FSignal.WaitFor(std::chrono::milliseconds(IdleWaitMs()));
+        if (busy) continue;
+
+        // Computed afresh after every idle pass, so new reports and new settings count at once.
+        const std::optional<TDateTime> deadline =
+            NextDeadline(FList, FSignalNowQueue.get(), FSignalNowDelaySecond, FSettings, NowJST());
+        if (!deadline) {
+            FSignal.WaitFor(std::chrono::milliseconds(IdleWaitMs()));
+        } else if (failed) {
+            // What was due may still be due: a wait for the deadline could return at once, over
+            // and over.
+            FSignal.WaitFor(std::chrono::milliseconds(SettlingWaitMs));
+        } else {
+            WaitUntilJST(FSignal, *deadline, IdleWaitMs());
+        }
     }
 }
 
 int TEEWCtrl::IdleWaitMs() const {
-    // Reports expire and held-back SignalNow reports fall due by the clock: look again soon while
-    // any exist. Otherwise only a push or an option reload (both wake us) can bring work.
-    const bool pending = !FList.empty() || SignalNowCount() > 0 || IsActiveEvent(TActiveEvent::aeEEW);
-    // 50 ms while reports, held-back reports or EEW mode exist; otherwise the longer safety wait.
-    return pending ? 50 : static_cast<int>(IdleSafetyWait.count());
+    // With an active report the next deadline is also the next moment at which EEW mode could have
+    // to end. Without one, EEW mode must be ended as soon as it is seen, and nothing wakes us when
+    // the main thread turns it on: look again soon while it is on or about to be turned on.
+    const bool anyActive =
+        std::any_of(FList.begin(), FList.end(), [](const auto& rec) { return rec->Active; });
+    if (!anyActive) {
+        // The layer controller sets aeEEW before it clears NewEEWEvent, so the flag is read first:
+        // in this order one of the two is always seen.
+        const bool starting = NewEEWEvent && !FList.empty();
+        if (starting || IsActiveEvent(TActiveEvent::aeEEW)) return SettlingWaitMs;
+    }
+    // Reports change by the clock: Execute sleeps until their deadline, but not longer than this.
+    if (!FList.empty() || SignalNowCount() > 0) return PendingWaitMs;
+    // Only a push or an option reload (both wake us) can bring work.
+    return static_cast<int>(IdleSafetyWait.count());
 }
 
 bool TEEWCtrl::Pass() {
@@ -207,7 +323,8 @@
         }
     }
 
-    // This call also erases expired reports, which is why kept is checked again below.
+    // This call also erases expired reports, which is why kept is checked again below. The Active
+    // flags it leaves behind tell NextDeadline which limits have been acted on.
     const int active = FList.empty() ? 0 : CountActiveReports();
     // A report may already be past its life when it arrives; then it is gone now.
     if (kept && std::none_of(FList.begin(), FList.end(), [kept](const auto& r) { return r.get() == kept; }))
@@ -286,7 +403,8 @@
 }
 
 void TEEWCtrl::BeginEvent(TEEWRec& Rec) {
-    // NewEEWEvent is only raised here; it is never cleared in this controller.
+    // NewEEWEvent is only raised here; it is never cleared in this controller. While it is raised
+    // and no report is active, IdleWaitMs keeps the sleeps short.
     NewEEWEvent = true;
     CalcEstimates(Rec);
 }
@@ -320,7 +438,8 @@
 bool AwaitingSWave(const TEEWRec& Rec, TDateTime Now) {
     // A report whose S-wave arrival is known stays active until SWaveMarginSec after that arrival;
     // a cancel never waits.
-    return !Rec.IsCancel && Rec.SWaveReached > 0 && Now <= Rec.SWaveReached + SWaveMarginSec * OneSecond;
+    const TDateTime limit = SWaveLimit(Rec);
+    return limit > 0 && Now <= limit;
 }
 
 int TEEWCtrl::CountActiveReports() {
@@ -329,18 +448,20 @@
     // Walks backwards so that erasing an entry does not skip the next one.
     for (auto i = FList.size(); i-- > 0;) {
         TEEWRec& rec = *FList[i];
-        // Older than AfterLastUpdate since its DateTime: removed. Past AfterEachReport (not final)
-        // or AfterLastReport (final) since its ReportTime, with no S-wave pending: kept but
-        // inactive. Otherwise it is counted. For example, with AfterEachReport 60, a non-final
-        // report issued 90 s ago with SWaveReached 0 becomes inactive.
-        if (rec.DateTime + FSettings.AfterLastUpdate * OneSecond < now) {
+        switch (LifeOf(rec, FSettings, now)) {
+        case TReportLife::rlExpired:
+            // Older than AfterLastUpdate since its DateTime.
             FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (((!rec.IsFinal && rec.ReportTime + FSettings.AfterEachReport * OneSecond < now) ||
-                    (rec.IsFinal && rec.ReportTime + FSettings.AfterLastReport * OneSecond < now)) &&
-                   !AwaitingSWave(rec, now)) {
+            break;
+        case TReportLife::rlInactive:
+            // Past AfterEachReport (not final) or AfterLastReport (final) since its ReportTime,
+            // with no S-wave pending: kept but not counted. For example, with AfterEachReport 60,
+            // a non-final report issued 90 s ago with SWaveReached 0 becomes inactive.
             rec.Active = false;
-        } else {
+            break;
+        case TReportLife::rlActive:
             ++count;
+            break;
         }
     }
     return count;
@@ -465,12 +586,8 @@
     if (!FSignalNowQueue) return nullptr;
     const TDateTime now = NowJST();
     for (auto it = FSignalNowQueue->begin(); it != FSignalNowQueue->end(); ++it) {
-        // Age in whole seconds: the day difference times 86400, truncated, with 1e-6 added to
-        // absorb rounding. With a delay of 3, a report 2.9 s old gives 2 and waits, while one 3 s
-        // old gives 3 and is released. At most one report is released per call, the first due in
-        // queue order.
-        const double seconds = std::trunc(std::fabs(now - (*it)->ReportTime) * 86400.0 + 1e-6);
-        if (seconds >= FSignalNowDelaySecond) {
+        // At most one report is released per call, the first due in queue order.
+        if (HeldReportDue(**it, FSignalNowDelaySecond, now)) {
             std::unique_ptr<TEEWRec> rec = std::move(*it);
             FSignalNowQueue->erase(it);
             return rec;
